The tests of a failed write and of the greyed window play only the PEL window, although both service windows write by one shared course. A regression that shows only on the GT77 window would pass unnoticed. Both behaviours should be checked on both meters. The failed-write test should also confirm that a refused write leaves the holding registers alone, and that a good reading brings back the meter's own filter value. Tests that make a meter refuse or watch requests should leave its other answers working, during the exchange and afterwards.

The failed-write test and the grey-window test both build a `PelSim`, open `ViewFPEL` and stop there. The header of `ViewFrame` says that `WriteCourse` and `InitCourse` serve both windows, and that `Busy` and `Free` belong to the frame. So the behaviour under test is shared, while the evidence comes from one of its two users. A GT77 window that handed its course a wrong write step would not fail either of these two tests.

The second weakness is in how these tests interfere with the meter. They call `pm->SetRawHook` with a lambda and later `pm->SetRawHook(nullptr)`. `ModbusSlave` has a single raw hook, and the comment on `TheRawHook` says why it can be read: a test can put its own hook before a meter's and give the meter's back afterwards. The present code does neither. It replaces whatever was installed, then leaves the meter with no hook at all.

That matters because the simulated meter answers functions 17 and 7 itself, and it probably does so through that hook. While a test's lambda is installed, and after it is set to `nullptr`, such a request would no longer get the meter's usual answer. The failed-write test goes on to read and write after that point, so it works with a meter that has lost part of its behaviour. The PEL course evidently tolerates this, but I do not want to rely on the GT77 course tolerating it too.

I therefore start with a small scope object, `HookBefore`. It takes the meter and a hook, keeps what `TheRawHook` returns, and installs a lambda that asks the new hook first. If that gives `nullopt`, the lambda asks the kept hook, and if there is none it returns `nullopt`, so the slave's usual handling answers. The destructor puts the kept hook back. Tying the restoration to a scope also covers an early return from a failed assertion inside it.

The refusal itself is now written out twice with slightly different conditions. I make it one function, `RefuseWrites`, with an optional first register. It recognises functions 5, 6 and 16, the same three that the fixture header's `Writes` counts as writes. The present failed-write lambda knows only function 16, which is enough for the PEL. For the GT77 I do not want to assume which write function its driver picks for the filter group.

Three requests show the difference. A function 16 request starting at register 159 gets the address, 0x90 and 4 under the present reference-test lambda, and `RefuseWrites(159)` gives the same three values, since 16 with the high bit set is 0x90. A function 16 request at register 146 gets `nullopt` from both, so the meter carries it out. A function 6 request is let through by the present failed-write lambda, whereas `RefuseWrites()` answers it with 0x86 and 4.

To play one body on both windows I add `OnBothWindows` to the fixture. It opens the GT77 in variant 3 and then the PEL, each under its own trace, and passes the body the frame, the meter, the flow filter's row and the filter's register. The row has to be passed in because `mRowFlowFilter` is reached through the model's window and not through `ViewFrame`. The registers are 7 for the GT77 and 136 for the PEL, the same ones the file's first writing test already reads the filter from.

The alternative was to copy each PEL body into a GT77 twin. I reject that because the two copies would drift apart, and because the shared course is exactly what should be stated once. A parameterised gtest suite would also work, but the file already loops over tables of cases with `SCOPED_TRACE`, so a fixture helper fits its style better.

In the failed-write test the value has to differ from what the meter holds, otherwise nothing is sent and no failure box appears. The present test puts 12 into the row through `ParamDev.Value`. I type 9 through `TypeInto` instead, because the file's first writing test already types 9 into both windows and expects a write. Typing is also what the operator does, so the test does not depend on a GT77 window noticing a value set from code. With no use of `Variant` left, its using declaration goes, and one for `EmMeterSim` takes its place.

I also sharpen what the failure proves. The log must show that a write was attempted, so that the box cannot come from some earlier refusal. `Holdings()` must equal the map taken before the command. Once the refusal is gone, a good reading has to show the meter's own filter in the row again, not the 9 that the meter refused. Only then is 9 typed again, and this time the filter register must hold it.

The grey-window test needs more care, because its expected colours are written as PEL constants. I know the PEL range table is `RGB(0, 128, 128)`, but I would only be guessing that the GT77's is the same. So the body reads the three colours before the command and measures everything against them: the range colour during the exchange is the earlier one turned by 0xA0A000, and afterwards all three are back. For the PEL I keep the absolute colours as checks on the starting values, so nothing that is pinned today gets looser.

With the PEL's value, `RGB(0, 128, 128)` is 0x808000 and the turn gives 0x202000, which is what the present line expects as well. The new line computes the same number from the colour it read. On the GT77 it follows whatever that window's design sets. The two greys stay the literal 0xA0A0A0, since the frame uses one grey for both models.

The PEL reference test keeps all its expectations. Its refusal of register 159 is conditional and has to last beyond the `if`, so I hold the `HookBefore` in a `std::optional`, fill it in the failing case and reset it right after the elapsed time is taken. In the two cases that do not fail, the meter's own hook is now never touched, whereas today it is cleared there as well.

What remains to be confirmed by running is that the GT77 side behaves as the frame's header describes: one failure box, writing and references refused until the next reading, and grey from the first request on. The comments on the shared course say so plainly, so I expect the program to need no change. If one of these checks did fail on the GT77, that would be exactly the kind of gap these tests miss today.

@@ -39,7 +39,7 @@
 
 using devtest::kAddr;
 using devtest::kOwnChannel;
-using stx::Variant;
+using stx::sim::EmMeterSim;
 using stx::sim::Gt77Sim;
 using stx::sim::PelSim;
 namespace ui = stx::ui;
@@ -59,6 +59,35 @@
 void TypeInto(em::ViewFrame& w, int16_t row, const std::string& text) { rowedit_test::TypeInto(w.ParamDev, row, text); }
 
 double Num(const QRNEdit& t, int16_t row) { return stx::CDbl(t.Value(row)).value_or(-99999); }
+
+// Puts a hook before the meter's own for as long as it lives: what the hook leaves open (nullopt) the meter answers
+// as it always does. Afterwards the meter's own hook is back in place.
+class HookBefore {
+ public:
+  HookBefore(EmMeterSim& meter, const EmMeterSim::RawHook& first) : meter_(meter), own_(meter.TheRawHook()) {
+    meter_.SetRawHook([first, own = own_](const devtest::Bytes& q) -> std::optional<devtest::Bytes> {
+      if (auto answer = first(q)) return answer;
+      if (own) return own(q);
+      return std::nullopt;
+    });
+  }
+  ~HookBefore() { meter_.SetRawHook(own_); }
+  HookBefore(const HookBefore&) = delete;
+  HookBefore& operator=(const HookBefore&) = delete;
+
+ private:
+  EmMeterSim& meter_;
+  const EmMeterSim::RawHook own_;
+};
+
+// Refuses writes with exception 4, so that they change nothing: those that start at reg, or without it every one.
+EmMeterSim::RawHook RefuseWrites(std::optional<int> reg = std::nullopt) {
+  return [reg](const devtest::Bytes& q) -> std::optional<devtest::Bytes> {
+    const bool write = q.size() >= 4 && (q[1] == 5 || q[1] == 6 || q[1] == 16);
+    if (!write || (reg && (q[2] << 8 | q[3]) != *reg)) return std::nullopt;
+    return devtest::Bytes{q[0], static_cast<uint8_t>(q[1] | 0x80), 4};
+  };
+}
 
 class ViewWriteTest : public devtest::RigTest {
  protected:
@@ -127,6 +156,20 @@
   }
   void Gt77(const std::function<void(ViewFGT77&)>& act) { Open<ViewFGT77>(*gt77, act); }
   void PelWin(const std::function<void(ViewFPEL&)>& act) { Open<ViewFPEL>(*pel, act); }
+  // Plays act on the window of a GT77 (variant 3), then on that of a PEL: the frame, its meter, the row of the flow
+  // filter and the holding register the filter goes to.
+  void OnBothWindows(const std::function<void(em::ViewFrame&, EmMeterSim&, int16_t, uint16_t)>& act) {
+    {
+      SCOPED_TRACE("GT77");
+      Gt(3);
+      Gt77([&](ViewFGT77& w) { act(w, *gt, w.mRowFlowFilter, 7); });
+    }
+    {
+      SCOPED_TRACE("PEL");
+      Pel();
+      PelWin([&](ViewFPEL& w) { act(w, *pm, w.mRowFlowFilter, 136); });
+    }
+  }
   static void Command(em::ViewFrame& w, int16_t cmd) { w.CommandTable().lblCommand_Click(cmd); }
   void Forget() {
     if (gt) gt->ClearRequests();
@@ -204,19 +247,21 @@
   }
 }
 
-// Writing and storing references wait for a good reading; a failed write says so and makes writing wait again.
+// Writing and storing references wait for a good reading; a failed write says so, leaves the meter as it was and
+// makes writing wait again. Both windows write by the same course.
 TEST_F(ViewWriteTest, WritingNeedsAGoodReadingAndAFailedWriteSaysSo) {
-  Pel();
-  PelWin([&](ViewFPEL& w) {
+  OnBothWindows([&](em::ViewFrame& w, EmMeterSim& m, int16_t filterRow, uint16_t filterReg) {
     ASSERT_TRUE(w.LinkOk());
-    w.ParamDev.Value(w.mRowFlowFilter, Variant(int16_t{12}));
-    pm->SetRawHook([](const devtest::Bytes& q) -> std::optional<devtest::Bytes> {
-      if (q.size() >= 2 && q[1] == 16) return devtest::Bytes{q[0], 0x90, 4};
-      return std::nullopt;
-    });
+    const auto holdings = m.Holdings();
+    TypeInto(w, filterRow, "9");
+    Forget();
     ui->ExpectMsgBox(ui::Exactly(kWriteFailed), ui::vbOK);
-    Command(w, w.CmdWrite());
-    pm->SetRawHook(nullptr);
+    {
+      const HookBefore refusal(m, RefuseWrites());
+      Command(w, w.CmdWrite());
+    }
+    EXPECT_FALSE(Writes(m).empty()) << "the write was tried";
+    EXPECT_EQ(m.Holdings(), holdings);
     EXPECT_TRUE(ui->VerifyScript());
     EXPECT_FALSE(w.LinkOk());
     EXPECT_TRUE(w.Enabled());
@@ -227,58 +272,68 @@
     ui->ExpectMsgBox(ui::Exactly(kRefNotRead), ui::vbOK);
     input::Click(w.lblInit);
     EXPECT_TRUE(ui->VerifyScript());
-    EXPECT_TRUE(Writes(*pm).empty());
-
-    // A good reading lets the write through again.
+    EXPECT_TRUE(Writes(m).empty());
+
+    // A good reading shows the meter's own filter again and lets the write through.
     Command(w, w.CmdRead());
     ASSERT_TRUE(w.LinkOk());
-    w.ParamDev.Value(w.mRowFlowFilter, Variant(int16_t{12}));
+    EXPECT_EQ(Num(w.ParamDev, filterRow), m.Holding(filterReg));
+    TypeInto(w, filterRow, "9");
     Command(w, w.CmdWrite());
-    EXPECT_EQ(pm->Holding(136), 12);
+    EXPECT_TRUE(ui->VerifyScript());
+    EXPECT_EQ(m.Holding(filterReg), 9);
   });
 }
 
-// While the window writes or exchanges its ranges it is grey and disabled, the range table turned by 0xA0A000; the
-// colours come back afterwards.
+// While either window writes or exchanges its ranges it is grey and disabled, the range table turned by 0xA0A000;
+// the colours it had come back afterwards.
 TEST_F(ViewWriteTest, TheWindowIsGreyWhileItWritesOrExchangesRanges) {
   struct Case {
     const char* name;
-    std::function<void(ViewFPEL&)> run;
+    std::function<void(em::ViewFrame&, int16_t)> run;  // the window and its filter row
   };
   const Case cases[] = {
       {"write",
-       [](ViewFPEL& w) {
-         w.ParamDev.Value(w.mRowFlowFilter, Variant(int16_t{12}));
+       [](em::ViewFrame& w, int16_t filterRow) {
+         TypeInto(w, filterRow, "9");
          w.CommandTable().lblCommand_Click(w.CmdWrite());
        }},
-      {"range read", [](ViewFPEL& w) { w.RangePrm.lblCommand_Click(w.RangeReadCmd()); }},
+      {"range read", [](em::ViewFrame& w, int16_t) { w.RangePrm.lblCommand_Click(w.RangeReadCmd()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pel();
-    PelWin([&](ViewFPEL& w) {
+    OnBothWindows([&](em::ViewFrame& w, EmMeterSim& m, int16_t filterRow, uint16_t) {
+      const ui::Color rangeWas = w.RangePrm.ColorBack();
+      const ui::Color tableWas = w.ParamRO.ColorBack();
+      const ui::Color backWas = w.BackColor();
+      if (&m == pm.get()) {
+        EXPECT_EQ(rangeWas, ui::RGB(0, 128, 128));
+        EXPECT_EQ(tableWas, ui::RGB(192, 192, 255));
+        EXPECT_EQ(backWas, ui::RGB(192, 192, 255));
+      }
       std::optional<ui::Color> range, table, back;
       bool enabled = true;
-      pm->SetRawHook([&](const devtest::Bytes&) -> std::optional<devtest::Bytes> {
-        if (!range) {
-          range = w.RangePrm.ColorBack();
-          table = w.ParamRO.ColorBack();
-          back = w.BackColor();
-          enabled = w.Enabled();
-        }
-        return std::nullopt;
-      });
-      c.run(w);
-      pm->SetRawHook(nullptr);
+      {
+        const HookBefore look(m, [&](const devtest::Bytes&) -> std::optional<devtest::Bytes> {
+          if (!range) {
+            range = w.RangePrm.ColorBack();
+            table = w.ParamRO.ColorBack();
+            back = w.BackColor();
+            enabled = w.Enabled();
+          }
+          return std::nullopt;
+        });
+        c.run(w, filterRow);
+      }
       ASSERT_TRUE(range.has_value());
-      EXPECT_EQ(*range, ui::RGB(0, 128, 128) ^ 0xA0A000);
+      EXPECT_EQ(*range, rangeWas ^ 0xA0A000);
       EXPECT_EQ(*table, 0xA0A0A0);
       EXPECT_EQ(*back, 0xA0A0A0);
       EXPECT_FALSE(enabled);
       EXPECT_TRUE(w.Enabled());
-      EXPECT_EQ(w.RangePrm.ColorBack(), ui::RGB(0, 128, 128));
-      EXPECT_EQ(w.ParamRO.ColorBack(), ui::RGB(192, 192, 255));
-      EXPECT_EQ(w.BackColor(), ui::RGB(192, 192, 255));
+      EXPECT_EQ(w.RangePrm.ColorBack(), rangeWas);
+      EXPECT_EQ(w.ParamRO.ColorBack(), tableWas);
+      EXPECT_EQ(w.BackColor(), backWas);
     });
   }
 }
@@ -606,18 +661,16 @@
       ASSERT_TRUE(w.LinkOk());
       EXPECT_EQ(w.lblDEP.Caption(), c.flag ? "Использовать ДПТ" : "ДПТ выключать");
       Forget();
+      std::optional<HookBefore> refusal;
       if (c.fail159) {
-        pm->SetRawHook([](const devtest::Bytes& q) -> std::optional<devtest::Bytes> {
-          if (q.size() >= 4 && q[1] == 16 && (q[2] << 8 | q[3]) == 159) return devtest::Bytes{q[0], 0x90, 4};
-          return std::nullopt;
-        });
+        refusal.emplace(*pm, RefuseWrites(159));
         ui->ExpectMsgBox(ui::Exactly(kWriteFailed), ui::vbOK);
       }
       const ui::Color fore = w.lblInit.ForeColor();
       const uint64_t t0 = em::NowMs();
       input::Click(w.lblInit);
       const uint64_t took = em::NowMs() - t0;
-      pm->SetRawHook(nullptr);
+      refusal.reset();
       EXPECT_TRUE(ui->VerifyScript());
       EXPECT_EQ(Registers(Writes(*pm)), c.writes);
       // The meter is given 250 ms after the measurement is switched on and 50 ms after the filter.
